Every path the file tests pass to the Win32 calls starts with a drive or the \\?\ prefix, and none contains "." or "..". The platform header promises more: paths relative to the current directory, a leading separator meaning the root of Z:, dots resolved on the text, and definite errors for UNC paths and unusable names. A regression there would go unnoticed. Please cover these rules for attribute queries, directory creation and file deletion, including dots that follow a directory link and relative paths taken from the root. Existing checks must stay, and Windows builds must skip cases that only hold on POSIX.

The tests around these calls check results and last errors carefully, but the paths they feed in are uniform. The rows of the attribute table come from m_temp.Win, from a literal such as Z:\ or C:\, or from the \\?\ prefix in front of such a path. The failure rows for CreateDirectoryW and DeleteFileW also use m_temp.Win. Every input is therefore already absolute, and the only work left for path resolution is to map the drive and the separators.

The platform header describes a wider contract for the POSIX implementation. A path without a drive is relative to the current directory, and a leading separator refers to the root of Z:. The components "." and ".." are resolved on the text, as Windows does it. UNC paths give ERROR_PATH_NOT_FOUND, and names with reserved characters, control characters or a lone surrogate give ERROR_INVALID_NAME. The present rows touch that last part only through a?b.

The rule about dots matters most, because it is where a natural POSIX implementation goes wrong. If the path went to the kernel with its dots intact, the kernel would walk each component and insist that it exists. Windows removes a name and the following ".." before it looks at the disk. I want cases whose answers differ between these two methods, since a case such as dir\..\file succeeds under both.

A concrete input is m_temp.Win(u"missing\\..\\file"), which for a directory named zdplat-abc123 is Z:\tmp\zdplat-abc123\missing\..\file. Textual resolution gives Z:\tmp\zdplat-abc123\file, so GetFileAttributesW must return FILE_ATTRIBUTE_ARCHIVE, which is 0x20. A kernel walk would stop at missing and fail. No row holds this input today, so either behaviour passes. With the new row, only the textual one does.

Links give a second way to tell the methods apart. The fixture's dirlink is no use for that, because it points to dir, whose parent is the same directory that holds the link. I therefore create dir/inner and a link named deeplink to it. On the text, deeplink\..\file is the top-level file, whereas following the link first would arrive at dir/file. I put a file at both places, delete through the link path, and check that the top-level one is gone while dir/file survives.

In the same test, a GetFileAttributesW call on the same path after the deletion has to give ERROR_FILE_NOT_FOUND, although dir/file still exists. Creating deeplink\..\made must then put made beside the link and not inside dir. This runs all three calls over one tree, and it is more telling than a separate table because each side effect is confirmed through std::filesystem.

For relative paths I use ScopedCurrentDirectory with dir as the current directory, the same helper that the GetCurrentDirectoryW test relies on. From there u"..\\file" is an archive file, while plain u"file" must fail with ERROR_FILE_NOT_FOUND, because file lies one level up. That negative row matters, since an implementation that resolved against some other base might still get the positive one right. The input u"missing\\..\\..\\file" combines the current directory with textual dots.

A path with a leading separator needs the directory's real name without its drive. I add a small Driveless helper to the fixture, which drops the two units Z: from what m_temp.Win returns. For file this yields \tmp\zdplat-abc123\file. On Windows such a path depends on the current drive, so I use it only inside tests that have already moved the current directory into the temporary tree on Z:.

Creation and deletion need more than a return value, because a call could succeed in the wrong place. The creation test makes missing\..\dotted and confirms that dotted exists and missing does not. It then works from dir with made, .\made\inner, ..\beside and a driveless path, looking up each result by its absolute location. The deletion test places a second file inside dir, so that a relative u"file" has to remove that one and leave its namesake above untouched.

I considered putting everything into the existing tables and leaving it there. That works for absolute paths with dots, and those rows do go into the tables. Relative paths are different: the existing tests run in whatever directory the test process was started from, and changing it for a whole table would blur what the older rows prove. Separate tests keep the current directory visible as part of their setup.

Some rules hold only for the POSIX implementation. On Windows a:b names an alternate data stream and a UNC path goes out to the network, and a lone surrogate is probably accepted by the file system. These attribute rows therefore carry the posixOnly flag, while the star and the control character run everywhere. The comment above the skip currently gives links and drive C: as its only reasons, so it has to mention these as well. The table that applies unusable paths to CreateDirectoryW and DeleteFileW includes the colon, the surrogate and the other drive, so I compile it on POSIX alone.

The invalid characters need some care in the source. A hexadecimal escape consumes every hexadecimal digit after it, so u"a\x01z" ends with z, which is not one, and so does u"a\xD800z". A universal character name cannot express a surrogate, which is why the escape is written in hexadecimal. Each failing call still gets the Untouched value planted first, so an error left over from the previous row cannot satisfy the comparison.

The root of the drive is a useful last case for relative paths. When the current directory is /, joining it to a relative path must not produce a doubled or a missing separator. The root test already checks that GetCurrentDirectoryW returns Z:\ with length 3. I extend it by asking for the attributes of that returned text, and then of a temporary directory named without its first three units, for example tmp\zdplat-abc123. Both must be plain directories.

I leave out a few forms on purpose. The header says that dots are not resolved after \\?\, but it does not say which error follows, so an exact expectation would be a guess. Trailing dots and spaces are not mentioned either. Everything I do assert follows from the header's description or from checks that already stand, so the tests should pass without any change to the implementation.

@@ -1,4 +1,5 @@
-// File attributes, directory creation, deletion and the current directory through Z:\ paths.
+// File attributes, directory creation, deletion and the current directory through Z:\ paths, and
+// the rules that turn relative, dotted and unusable paths into a place on disk or an error.
 
 #include <gtest/gtest.h>
 #include <platform/win32.h>
@@ -43,6 +44,12 @@
 #endif
     }
 
+    // The same path as m_temp.Win without its "Z:", so it starts with a separator. It names the
+    // tree only while the current directory is on drive Z:.
+    std::u16string Driveless(const std::u16string& relative) const {
+        return m_temp.Win(relative).substr(2);
+    }
+
     TempDir m_temp;
 };
 
@@ -62,6 +69,10 @@
         {u"\\\\?\\" + m_temp.Win(u"dir"), FILE_ATTRIBUTE_DIRECTORY, 0, false, "directory through \\\\?\\"},
         {u"Z:\\", FILE_ATTRIBUTE_DIRECTORY, 0, false, "root"},
         {m_temp.Win(u"file"), FILE_ATTRIBUTE_ARCHIVE, 0, false, "file"},
+        {m_temp.Win(u"dir\\."), FILE_ATTRIBUTE_DIRECTORY, 0, false, "single dot"},
+        {m_temp.Win(u"dir/../file"), FILE_ATTRIBUTE_ARCHIVE, 0, false, "dots between forward slashes"},
+        // Dots are resolved on the text, so the component they cancel need not exist.
+        {m_temp.Win(u"missing\\..\\file"), FILE_ATTRIBUTE_ARCHIVE, 0, false, "dots after a missing name"},
         {m_temp.Win(u"dirlink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 0, true,
          "link to a directory"},
         {m_temp.Win(u"filelink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, 0, true,
@@ -73,12 +84,18 @@
         {m_temp.Win(u"missing\\x"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, false, "missing parent"},
         {m_temp.Win(u"file\\x"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, false, "parent is a file"},
         {u"C:\\", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, true, "other drive"},
+        {u"\\\\server\\share\\x", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, true, "UNC path"},
         {m_temp.Win(u"a?b"), INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, false, "invalid name"},
+        {m_temp.Win(u"a*b"), INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, false, "star in a name"},
+        {m_temp.Win(u"a\x01z"), INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, false, "control character"},
+        {m_temp.Win(u"a:b"), INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, true, "colon in a name"},
+        {m_temp.Win(u"a\xD800z"), INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, true, "lone surrogate"},
     };
     for (const auto& c : cases) {
 #if defined(_WIN32)
-        // Windows builds skip these rows because SetUp makes no links there and drive C: is
-        // normally present.
+        // Windows builds skip these rows because SetUp makes no links there, drive C: is normally
+        // present, a UNC path goes to the network, a colon names a stream and a lone surrogate is
+        // not refused.
         if (c.posixOnly) {
             continue;
         }
@@ -100,6 +117,31 @@
     }
 }
 
+TEST_F(FileTest, GetFileAttributesStartsFromTheCurrentDirectory) {
+    ScopedCurrentDirectory cwd(m_temp.Fs("dir"));
+    const struct {
+        std::u16string path;
+        DWORD attributes;
+        DWORD error;  // when attributes is INVALID_FILE_ATTRIBUTES
+        const char* label;
+    } cases[] = {
+        {u".", FILE_ATTRIBUTE_DIRECTORY, 0, "current directory"},
+        {u"..\\file", FILE_ATTRIBUTE_ARCHIVE, 0, "file one level up"},
+        {u"missing\\..\\..\\file", FILE_ATTRIBUTE_ARCHIVE, 0, "dots after a missing name"},
+        {Driveless(u"file"), FILE_ATTRIBUTE_ARCHIVE, 0, "leading separator"},
+        // The file lies beside the current directory, not in it.
+        {u"file", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, "name absent from the current directory"},
+        {u"..\\missing\\x", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, "missing parent"},
+    };
+    for (const auto& c : cases) {
+        SetLastError(Untouched);
+        EXPECT_EQ(GetFileAttributesW(w(c.path)), c.attributes) << c.label;
+        if (c.attributes == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(GetLastError(), c.error) << c.label;
+        }
+    }
+}
+
 TEST_F(FileTest, CreateDirectoryMakesOneLevel) {
     ASSERT_TRUE(CreateDirectoryW(w(m_temp.Win(u"new")), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("new")));
@@ -117,12 +159,30 @@
         {m_temp.Win(u"file"), ERROR_ALREADY_EXISTS, "existing file"},
         {m_temp.Win(u"missing\\x"), ERROR_PATH_NOT_FOUND, "missing parent"},
         {m_temp.Win(u"file\\x"), ERROR_PATH_NOT_FOUND, "parent is a file"},
+        {m_temp.Win(u"missing\\..\\dir"), ERROR_ALREADY_EXISTS, "existing directory through dots"},
     };
     for (const auto& c : failures) {
         SetLastError(Untouched);
         EXPECT_FALSE(CreateDirectoryW(w(c.path), nullptr)) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
+}
+
+TEST_F(FileTest, CreateDirectoryResolvesThePathFirst) {
+    ASSERT_TRUE(CreateDirectoryW(w(m_temp.Win(u"missing\\..\\dotted")), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("dotted")));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Fs("missing"))) << "a cancelled name is not created";
+
+    // Each result is looked up by its absolute path, so a directory made in the wrong place fails.
+    ScopedCurrentDirectory cwd(m_temp.Fs("dir"));
+    ASSERT_TRUE(CreateDirectoryW(w(u"made"), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("dir/made")));
+    ASSERT_TRUE(CreateDirectoryW(w(u".\\made\\inner"), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("dir/made/inner")));
+    ASSERT_TRUE(CreateDirectoryW(w(u"..\\beside"), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("beside")));
+    ASSERT_TRUE(CreateDirectoryW(w(Driveless(u"rooted")), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("rooted")));
 }
 
 #if !defined(_WIN32)
@@ -160,6 +220,7 @@
         {m_temp.Win(u"file"), ERROR_FILE_NOT_FOUND, "already deleted"},
         {m_temp.Win(u"missing\\x"), ERROR_PATH_NOT_FOUND, "missing parent"},
         {m_temp.Win(u"dir"), ERROR_ACCESS_DENIED, "directory"},
+        {m_temp.Win(u"missing\\..\\dir"), ERROR_ACCESS_DENIED, "directory through dots"},
     };
     for (const auto& c : failures) {
         SetLastError(Untouched);
@@ -167,6 +228,23 @@
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("dir")));
+}
+
+TEST_F(FileTest, DeleteFileResolvesThePathFirst) {
+    // Two files share a name, one in the current directory and one above it.
+    std::ofstream(m_temp.Fs("dir/file")) << "y";
+    ScopedCurrentDirectory cwd(m_temp.Fs("dir"));
+
+    ASSERT_TRUE(DeleteFileW(w(u"file")));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Fs("dir/file")));
+    EXPECT_TRUE(std::filesystem::exists(m_temp.Fs("file"))) << "the namesake above stays";
+
+    ASSERT_TRUE(DeleteFileW(w(u"missing\\..\\..\\file")));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Fs("file")));
+
+    std::ofstream(m_temp.Fs("file")) << "x";
+    ASSERT_TRUE(DeleteFileW(w(Driveless(u"file"))));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Fs("file")));
 }
 
 #if !defined(_WIN32)
@@ -183,6 +261,57 @@
     EXPECT_FALSE(DeleteFileW(w(m_temp.Win(u"dirlink")))) << "a directory link is not a file";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_symlink(m_temp.Fs("dirlink")));
+}
+#endif
+
+#if !defined(_WIN32)
+TEST_F(FileTest, DotsAfterALinkAreResolvedOnTheText) {
+    // On the text "deeplink\.." is the directory that holds the link. Following the link first
+    // would give dir instead, so both places get a file of the same name.
+    std::filesystem::create_directory(m_temp.Fs("dir/inner"));
+    std::filesystem::create_directory_symlink(m_temp.Fs("dir/inner"), m_temp.Fs("deeplink"));
+    std::ofstream(m_temp.Fs("dir/file")) << "y";
+
+    const std::u16string path = m_temp.Win(u"deeplink\\..\\file");
+    ASSERT_TRUE(DeleteFileW(w(path)));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Fs("file")));
+    EXPECT_TRUE(std::filesystem::exists(m_temp.Fs("dir/file")));
+
+    SetLastError(Untouched);
+    EXPECT_EQ(GetFileAttributesW(w(path)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(CreateDirectoryW(w(m_temp.Win(u"deeplink\\..\\made")), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.Fs("made")));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Fs("dir/made")));
+}
+
+TEST_F(FileTest, CreateAndDeleteRefuseUnusablePaths) {
+    const struct {
+        std::u16string path;
+        DWORD error;
+        const char* label;
+    } failures[] = {
+        {u"C:\\x", ERROR_PATH_NOT_FOUND, "other drive"},
+        {u"\\\\server\\share\\x", ERROR_PATH_NOT_FOUND, "UNC path"},
+        {m_temp.Win(u"a<b"), ERROR_INVALID_NAME, "less-than sign"},
+        {m_temp.Win(u"a>b"), ERROR_INVALID_NAME, "greater-than sign"},
+        {m_temp.Win(u"a:b"), ERROR_INVALID_NAME, "colon"},
+        {m_temp.Win(u"a\"b"), ERROR_INVALID_NAME, "quotation mark"},
+        {m_temp.Win(u"a|b"), ERROR_INVALID_NAME, "vertical bar"},
+        {m_temp.Win(u"a?b"), ERROR_INVALID_NAME, "question mark"},
+        {m_temp.Win(u"a*b"), ERROR_INVALID_NAME, "star"},
+        {m_temp.Win(u"a\x01z"), ERROR_INVALID_NAME, "control character"},
+        {m_temp.Win(u"a\xD800z"), ERROR_INVALID_NAME, "lone surrogate"},
+    };
+    for (const auto& c : failures) {
+        SetLastError(Untouched);
+        EXPECT_FALSE(CreateDirectoryW(w(c.path), nullptr)) << "create: " << c.label;
+        EXPECT_EQ(GetLastError(), c.error) << "create: " << c.label;
+        SetLastError(Untouched);
+        EXPECT_FALSE(DeleteFileW(w(c.path))) << "delete: " << c.label;
+        EXPECT_EQ(GetLastError(), c.error) << "delete: " << c.label;
+    }
 }
 #endif
 
@@ -216,6 +345,11 @@
     // separator.
     ASSERT_EQ(GetCurrentDirectoryW(8, buffer), 3u);
     EXPECT_EQ(std::u16string(buffer), u"Z:\\");
+    EXPECT_EQ(GetFileAttributesW(buffer), FILE_ATTRIBUTE_DIRECTORY) << "the result is a usable path";
+
+    // Without those 3 units the path is relative, and from the root it names the same directory.
+    TempDir temp;
+    EXPECT_EQ(GetFileAttributesW(w(temp.Win().substr(3))), FILE_ATTRIBUTE_DIRECTORY);
 }
 #endif
 
